When the stored sync account cannot be used, the console says only that it is unreadable and should be set up again. A damaged value, a missing user, a bad address and a failed save of the cleaned account all look alike. The line should also give the reason, and say whether the server or the collection address is at fault, so the user knows what to correct.

At the end of `load`, every failure on a stored value prints the same fixed text, "Sync account unreadable; set it up again to sync". The reason is lost earlier: `decode` builds a `SyncAccount`, asks `refusal()` whether it is acceptable, and turns any non-empty answer into `nullopt`. So the explanation already exists as a string, but `load` only sees that there is no account. The header declares `decode` as returning an optional, and other code may rely on that, so I leave its signature and its results alone.

Instead, I move the field parsing out of `decode` into a local helper, `parsed`, which returns the account unchecked. `decode` keeps its check on top of it, and a second helper, `whyRefused`, parses the same way and keeps the text from `refusal()`. Parsing the fields again inside `whyRefused` would avoid touching `decode`, but then the reason could drift from the actual decision, for instance if one of the two stopped using `QUrl::StrictMode`.

Three details need care. The JSON check has to look at the original bytes, because `withoutUserInfo` returns an object even for input that is not one. The remaining checks use the form without user info: `load` has tried that form last, and a reason that quotes an address must not print a user taken from it. Finally, `refusal()` does not name the address it objects to, so `whyRefused` puts the field name in front. It returns early when the user is empty, because that reason concerns neither address. A mismatch between two acceptable addresses also gets no prefix.

There is one more way to reach the last line: the cleaned account is valid but could not be written back. `account` is then still set, so `load` can tell this case apart without calling `whyRefused`, and it says that the copy could not be saved. I keep the existing sentence whole and put the reason in parentheses after it, so anything that looks for the old wording within the output still finds it. The reason goes through `Console::escaped`, since it can contain text from a file.

As an example, a stored value of `[]` prints just the fixed sentence today; with the change the sentence ends in "(not a JSON object)". A value with user `me`, an acceptable server and an empty collection also prints just the fixed sentence today; afterwards the parentheses hold "collection: " followed by the text from `refusal()`. A test should pin down both of these, plus an empty user, where no field prefix appears, and a failed write of the cleaned copy. In all four, `load` must still return `nullopt`. It is also worth checking that a refused value with a password in its address never shows that password in the printed line.

@@ -44,6 +44,38 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The account as the stored form gives it, not yet checked.
+SyncAccount parsed(const QByteArray& json) {
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // In StrictMode a malformed address is left invalid instead of repaired, so refusal rejects
+    // it.
+    return {QUrl(o.value(serverKey).toString(), QUrl::StrictMode), o.value(userKey).toString(),
+            QUrl(o.value(collectionKey).toString(), QUrl::StrictMode),
+            o.value(passwordFileKey).toString()};
+}
+
+// Why the stored `json` is refused even without user info. The reason is printed and can quote
+// an address, so it is taken from the form without user info.
+QString whyRefused(const QByteArray& json) {
+    // Checked on the input itself: withoutUserInfo returns an object whatever it is given.
+    if (!QJsonDocument::fromJson(json).isObject()) {
+        return QStringLiteral("not a JSON object");
+    }
+    const SyncAccount account = parsed(withoutUserInfo(json));
+    QString why = account.refusal();
+    if (account.user.isEmpty()) {
+        return why;
+    }
+    // refusal does not say which address it means, so the field is named here.
+    if (!SyncAccount::refusal(account.server).isEmpty()) {
+        return serverKey + QStringLiteral(": ") + why;
+    }
+    if (!SyncAccount::refusal(account.collection).isEmpty()) {
+        return collectionKey + QStringLiteral(": ") + why;
+    }
+    return why;
+}
+
 bool removeValue(const PreferenceStore& store, const QString& key) {
     QFile file(store.filePath(key, PreferenceStore::Kind::Data));
     // A file that is absent counts as removed, so forgetting with nothing stored succeeds.
@@ -61,13 +93,7 @@
 }
 
 std::optional<SyncAccount> SyncAccount::decode(const QByteArray& json) {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    // In StrictMode a malformed address is left invalid instead of repaired, so refusal rejects
-    // it.
-    SyncAccount account{QUrl(o.value(serverKey).toString(), QUrl::StrictMode),
-                        o.value(userKey).toString(),
-                        QUrl(o.value(collectionKey).toString(), QUrl::StrictMode),
-                        o.value(passwordFileKey).toString()};
+    SyncAccount account = parsed(json);
     if (!account.refusal().isEmpty()) {
         return std::nullopt;
     }
@@ -92,7 +118,12 @@
                                           "address were removed from the config folder"));
         return account;
     }
-    Console::printLine(QStringLiteral("Sync account unreadable; set it up again to sync"));
+    // An account that is still set here passed every check but could not be saved.
+    const QString why = account ? QStringLiteral("the copy without a user and password in its "
+                                                 "addresses could not be saved")
+                                : whyRefused(*bytes);
+    Console::printLine(QStringLiteral("Sync account unreadable; set it up again to sync (%1)")
+                           .arg(Console::escaped(why)));
     return std::nullopt;
 }
 
